The failover tests check the pool's pages from the moment of a failure onwards, but not in the periods when no server fails. An error page or a broken page served before the first failure passes unnoticed. So does one served while a restarted primary comes back and the standby carries the load. Both tests should require right pages, and at least one, from the start of the load to the first failure. The standby test should require the same from recovery to the second failure. When a page breaks this, the failure message should show it and say when it came.

LoadedPool notes every response with its time and its kind, so the data to judge the whole run is already there. ExpectRecoveredAfter, however, skips each response with r.at < from, and every caller passes the moment of a failure as from. Whatever the pool serves before that moment is recorded and then ignored. A pool that gives error pages under plain load would still pass, provided it behaves once a server has been stopped.

There are two such periods in the standby test. The first is the 1000 ms of load before primary.StopImmediately(). The second begins when the check for "primary stopped" has run: primary.Restart() and another 500 ms follow, and then stopped is set again for the standby. The check for "standby stopped" starts at that new time, so pages served while the primary comes back are not judged. That is an interesting moment for a two-host URI, because a server is starting up while the sessions are probably on the other one. The test with ended sessions has the first kind of period too, its 800 ms before ended.

Two examples show the effect. Suppose an error page arrives 300 ms after the load begins in the standby test. Today its time is before stopped, both checks skip it, and the test passes. Suppose another arrives 2200 ms after the primary is stopped, during the restart. The first check has normally run by then, just after 2000 ms, and the second skips the page because it precedes the standby's failure. With the new check, the first page counts as one error in the span before any failure and is reported as 300 ms in. The second falls in the span that starts 500 ms after the stop, so it is reported as 1700 ms in.

I add a member function, ExpectSteadyBetween, that takes both ends of a span. It expects zero error pages, zero wrong pages and more than zero right pages. Stretching ExpectRecoveredAfter to do this does not suit: it has no upper end, and its window exists to tolerate errors after a failure, whereas a steady period tolerates none. Passing it an earlier from would mix the errors a failure is allowed to cause with those that nothing excuses.

The lower limit of one right page is deliberate. ExpectRecoveredAfter asks for more than 20, but the period before the first failure includes the start of the pool's processes and their first connections to the database. I want to prove that the span is not empty, not to measure throughput. Without that condition, a pool that answers nothing before the failure would satisfy both zero counts.

The ends of the span need care. ExpectRecoveredAfter treats an error as late only when r.at > from + window, and it judges responses from r.at >= from. I therefore make the new span open at both ends. A response exactly at the end of the window stays tolerated, and one exactly at the failure is left to the check that starts there. In the standby test the second span starts at stopped plus the 500 ms window, which I keep in a variable before stopped is overwritten. It overlaps what the first check has judged, which is harmless, and it leaves no hole between the two.

There is also a small race to avoid. A client takes the time at as soon as Ask returns, and only afterwards takes the lock and notes the response. A check made right at the failure could miss a response whose time is within the span but which is not in log_ yet. It would also delay the stop of the server. So I check the span before a failure only after the load has run on past it, next to the recovery check, and the function's comment tells callers to do so.

A bare count would not help much when this fails, since the useful part of an error page is its code and description. The pool keeps only one example, wrong_example_, for pages that are neither right nor error pages. I let each Response keep its page unless it is the right one, and the new check prints the first such page of its span with its offset in milliseconds. Right pages are stored as empty strings, so the log stays small in a normal run.

With the pages in the log, wrong_example_ is redundant, and ExpectRecoveredAfter can take its example from the responses it counts. The only difference is in the text of a failure: the page shown now belongs to the period being judged, where before it could be an earlier one. Its counts, limits and window stay as they are, and so do the pauses and the order of stops in the tests.

The new expectations should hold for the program as it stands. Before the first failure the servers are up, and the tests have already fetched the expected page from them. During the restart the pool has already shown right pages from the standby, which is not touched until the second failure. No error page has a cause in either period, and that is exactly what the tests should pin down.

@@ -73,8 +73,7 @@
           Kind kind = WithSspRowsSorted(page) == expected_ ? kRight
                       : IsErrorPage(page)                 ? kError
                                                           : kWrong;
-          log_.push_back({at, kind});
-          if (kind == kWrong && wrong_example_.empty()) wrong_example_ = page;
+          log_.push_back({at, kind, kind == kRight ? std::string() : page});
         }
       });
     }
@@ -85,6 +84,32 @@
     done_ = true;
     for (std::thread& t : clients_)
       if (t.joinable()) t.join();
+  }
+
+  // The responses strictly between from and to, while no server fails: right
+  // pages alone, and at least one. A response is noted a little after its
+  // time, so ask only once the pool has served on for a while past to.
+  void ExpectSteadyBetween(Clock::time_point from, Clock::time_point to,
+                           const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int right = 0, errors = 0, wrong = 0;
+    const Response* first_bad = nullptr;
+    for (const Response& r : log_) {
+      if (r.at <= from || r.at >= to) continue;
+      if (r.kind == kRight) ++right;
+      if (r.kind == kError) ++errors;
+      if (r.kind == kWrong) ++wrong;
+      if (r.kind != kRight && first_bad == nullptr) first_bad = &r;
+    }
+    std::ostringstream seen;
+    seen << what;
+    if (first_bad != nullptr)
+      seen << ": "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(first_bad->at - from).count()
+           << " ms in: " << first_bad->page;
+    EXPECT_EQ(errors, 0) << seen.str();
+    EXPECT_EQ(wrong, 0) << seen.str();
+    EXPECT_GT(right, 0) << what;
   }
 
   // The responses after from: errors only within window of from, right
@@ -93,13 +118,14 @@
                             const std::string& what, int most_errors = 1000) {
     std::lock_guard<std::mutex> hold(lock_);
     int right_after = 0, errors = 0, late_errors = 0, wrong = 0;
+    std::string wrong_example;
     for (const Response& r : log_) {
       if (r.at < from) continue;
-      if (r.kind == kWrong) ++wrong;
+      if (r.kind == kWrong && wrong++ == 0) wrong_example = r.page;
       if (r.kind == kError) ++errors, late_errors += r.at > from + window;
       if (r.kind == kRight && r.at > from + window) ++right_after;
     }
-    EXPECT_EQ(wrong, 0) << what << ": " << wrong_example_;
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong_example;
     EXPECT_EQ(late_errors, 0) << what << ": error pages later than " << window.count() << " ms";
     EXPECT_LE(errors, most_errors) << what;
     EXPECT_GT(right_after, 20) << what;
@@ -118,6 +144,7 @@
   struct Response {
     Clock::time_point at;
     Kind kind;
+    std::string page;  // empty when it is the right one
   };
   std::string expected_;
   std::vector<std::unique_ptr<FastCgiProcess>> pool_;
@@ -125,7 +152,6 @@
   std::atomic<bool> done_{false};
   std::mutex lock_;
   std::vector<Response> log_;
-  std::string wrong_example_;
 };
 
 void Serve(std::chrono::milliseconds how_long) { std::this_thread::sleep_for(how_long); }
@@ -139,20 +165,26 @@
   Site site;
   std::string expected = WithSspRowsSorted(PostStudentId(site, "123456", primary.SocketUri()).out);
   ASSERT_EQ(WithSspRowsSorted(PostStudentId(site, "123456", standby->SocketUri()).out), expected);
+  Clock::time_point started = Clock::now();
   LoadedPool pool(site, uri, expected);
   Serve(std::chrono::milliseconds(1000));
   Clock::time_point stopped = Clock::now();
   primary.StopImmediately();
   Serve(std::chrono::milliseconds(2000));
-  pool.ExpectRecoveredAfter(stopped, std::chrono::milliseconds(500), "primary stopped");
-
+  const std::chrono::milliseconds window(500);
+  pool.ExpectSteadyBetween(started, stopped, "before any failure");
+  pool.ExpectRecoveredAfter(stopped, window, "primary stopped");
+
+  // The standby serves alone while the primary comes back: no page fails.
   primary.Restart();
   Serve(std::chrono::milliseconds(500));
+  Clock::time_point recovered = stopped + window;
   stopped = Clock::now();
   standby->StopImmediately();
   Serve(std::chrono::milliseconds(2000));
   pool.Stop();
-  pool.ExpectRecoveredAfter(stopped, std::chrono::milliseconds(500), "standby stopped");
+  pool.ExpectSteadyBetween(recovered, stopped, "primary back");
+  pool.ExpectRecoveredAfter(stopped, window, "standby stopped");
 }
 
 // The pids of a server's processes: the postmaster and its children.
@@ -181,6 +213,7 @@
   PostgresServer server;
   Site site;
   std::string expected = WithSspRowsSorted(PostStudentId(site, "123456", server.SocketUri()).out);
+  Clock::time_point started = Clock::now();
   LoadedPool pool(site, server.TcpUri(), expected);
   Serve(std::chrono::milliseconds(800));
   Clock::time_point ended = Clock::now();
@@ -195,6 +228,7 @@
   }
   Serve(std::chrono::milliseconds(600));
   EXPECT_GE(terminated, 4);
+  pool.ExpectSteadyBetween(started, ended, "before any session ended");
   pool.ExpectRecoveredAfter(ended, std::chrono::milliseconds(1500), "sessions ended", terminated);
 
   // Frozen for a second, well within the client's bound: pages wait, none
